The simplified display options rest on rules that are written out more than once. The test for another player's tamer with an open personal shop appears both in the tamer update and in the render pass, and a comment warns that the two must stay in step. If they drift apart, a shop shows as model and figure together, or not at all. The code that hands a figure to the world host is likewise repeated for pets. Please state each of these two rules once, with no change to what players see.

Two pieces of logic behind the simplified display exist twice. The first is the pair of tests `IsOtherTamer(pObject) && IsShopOpen(pObject)`. The tamer update uses it to choose `UpdateSimplified` with `FIGURE_SHOP`, and `RenderAll` uses it, together with `nShops == 1`, to leave the model out. The second is the figure itself: `UpdateSimplified` and `UpdatePats` each check `m_bVisible`, fetch the animation property, fall back to a time of 0 and call `AddFigure`.

The shop test is the riskier of the two, and the comment in `RenderAll` says why: the copies must agree, or a shop is shown twice or disappears. At present only that comment holds them together. Someone who adds a condition to one copy, for example another state flag, gets code that compiles and looks right in one pass while the other pass contradicts it. The figure code fails more quietly: a change to the time or the visibility rule in `UpdateSimplified` would simply not reach the pets.

I give the shop test a name, `IsOtherOpenShop`, next to the two functions it combines, and both passes call it. The explanation of why the class test matters moves there too, since it belongs to the rule and not to one caller. The class test still comes first, so the player's own tamer is rejected before its state flags are read. `IsOtherTamer` and `IsShopOpen` stay as they are, because other walks probably still need them separately.

For the figure I take the visibility check and the `AddFigure` call out of `UpdateSimplified` into `AddFigureInView`. Calling `UpdateSimplified` from `UpdatePats` would look shorter, but it would be wrong: it passes 0 as the second argument of `Update`, while pets pass 1, and it has no place for the test on the player's own pet. Sharing just the figure step keeps each caller in charge of its own update. Both callers still update the object before its visibility, position and animation time are read, so the figure reflects the current frame.

I considered putting the option value into the shared shop test as well. The tamer update receives a plain `bShops` flag, whereas `RenderAll` holds the whole options structure, so a common function would need one of them to change what it takes. I leave `kOptions.nShops == 1` in `RenderAll` and let the comment there say that this value must match the one `UpdateAll` tests. That is a smaller obligation than keeping the whole condition in step, and the comment should not promise more than the code does.

Take another player's tamer of class `CHAR_CLASS_TAMER` with its shop open, `nShops` at 1 and tamers not simplified. Today the update hands it to `UpdateSimplified` with `FIGURE_SHOP`, and `RenderAll` returns before `Render`. With the shared test both passes get true from the same function and do the same. With `nShops` at 2, `RenderAll` fails the comparison with 1 before and after, so the tamer is rendered. The player's own open shop has another class, so the test is false and its model is still drawn.

For the pets, take one in view at animation time 1.5 that does not belong to the player, with `bSimple` true. The present lines pass all three parts of the early return and call `AddFigure` with 1.5 and `FIGURE_PET`. The new condition is true, and `AddFigureInView` makes the same call. Without an animation property the time is 0 in both cases. If `m_bVisible` is 0, the present lines leave through the early return, and the new ones leave inside the helper, so no figure is added either way.

No signature that callers use changes, and the tests that call `UpdateAll` and then `RenderAll` on a manager should need no adjustment. A useful test would install a fake world host that records `AddFigure` and check that an open shop of another player yields exactly one `FIGURE_SHOP` and no `Render` call. A second case would cover a visible pet, a pet out of view and the player's own pet, where only the first may produce a figure.

@@ -58,18 +58,25 @@
     uint8_t m_bSaved;
 };
 
+// Adds the figure that stands in for a character this frame. A character out of view gets none.
+void AddFigureInView(CsC_AvObject* pObject, int32_t nFigure)
+{
+    if (pObject->m_bVisible == 0)
+        return;
+    // The figure carries the character's animation time so that it can follow the motion. Without
+    // an animation property the time is 0.
+    const CsC_AniProp* pAni = pObject->GetAniProp();
+    const float fAniTime = pAni != nullptr ? pAni->GetAniTime() : 0.0f;
+    GetWorldHost().AddFigure(pObject->GetPos(), pObject->GetRotation(), fAniTime, nFigure);
+}
+
 // A simplified update: no animation, and a figure in its place when in view.
 void UpdateSimplified(CsC_AvObject* pObject, float fDeltaTime, int32_t nFigure)
 {
     // The update runs for characters out of view as well, so they keep their place in the world.
     // Only the figure below depends on visibility.
     pObject->Update(fDeltaTime, 0);
-    if (pObject->m_bVisible == 0)
-        return;
-    const CsC_AniProp* pAni = pObject->GetAniProp();
-    // The figure carries the character's animation time so that it can follow the motion. Without
-    // an animation property the time is 0.
-    GetWorldHost().AddFigure(pObject->GetPos(), pObject->GetRotation(), pAni != nullptr ? pAni->GetAniTime() : 0.0f, nFigure);
+    AddFigureInView(pObject, nFigure);
 }
 
 // A tamer whose state flags show its personal shop open.
@@ -86,6 +93,14 @@
 bool IsOtherTamer(const CsC_AvObject* pObject)
 {
     return pObject->GetClassID() == CHAR_CLASS_TAMER;
+}
+
+// Another player's tamer with its personal shop open, which the shop option shows as a figure. The
+// class test comes first, so the player's own open shop is still shown as a tamer. The update and
+// the render pass both ask here, or a shop could show both as model and as figure, or not at all.
+bool IsOtherOpenShop(CsC_AvObject* pObject)
+{
+    return IsOtherTamer(pObject) && IsShopOpen(pObject);
 }
 
 // Only scene state 1 counts as playing. A missing scene manager counts as no scene.
@@ -142,8 +157,7 @@
     if (!bSimple) {
         // Only the shops are simplified: every other tamer animates.
         m_kTamers.ForEachObject([&](CsC_AvObject* pObject) {
-            // The class test comes first, so the player's own open shop is still shown as a tamer.
-            if (IsOtherTamer(pObject) && IsShopOpen(pObject)) {
+            if (IsOtherOpenShop(pObject)) {
                 UpdateSimplified(pObject, fDeltaTime, IWorldHost::FIGURE_SHOP);
                 return;
             }
@@ -185,11 +199,8 @@
 {
     m_kPats.ForEachObject([&](CsC_AvObject* pObject) {
         pObject->Update(fDeltaTime, 1);
-        if (!bSimple || IsTamerUser(pObject->m_nIDX) || pObject->m_bVisible == 0)
-            return;
-        const CsC_AniProp* pAni = pObject->GetAniProp();
-        GetWorldHost().AddFigure(pObject->GetPos(), pObject->GetRotation(), pAni != nullptr ? pAni->GetAniTime() : 0.0f,
-                                  IWorldHost::FIGURE_PET);
+        if (bSimple && !IsTamerUser(pObject->m_nIDX))
+            AddFigureInView(pObject, IWorldHost::FIGURE_PET);
     });
 }
 
@@ -244,9 +255,9 @@
             m_pMyTamer->Render();
     } else {
         m_kTamers.ForEachObject([&](CsC_AvObject* pObject) {
-            // These are the same tests as in UpdateTamers. They must stay in step, or a shop would
-            // show both as model and as figure, or not at all.
-            if (kOptions.nShops == 1 && IsOtherTamer(pObject) && IsShopOpen(pObject))
+            // A shop that UpdateTamers turned into a figure is left out here. The option value 1
+            // must match the one UpdateAll tests for that walk.
+            if (kOptions.nShops == 1 && IsOtherOpenShop(pObject))
                 return;
             pObject->Render();
         });
